The renderer makes the sun's two shadow maps at exactly the side the quality level asks for. If the device cannot provide that, setup fails and there is no picture at all. After a level change, the world can be drawn with a map that does not match the recorded size.

Shadows should degrade instead. Use the asked side where the device gives it, otherwise coarser depth or a smaller side, down to a sensible floor. The size in use must be the size recorded, and a reduced map must not be remade every frame. Report failure, with today's message, only when nothing down to the floor works.

MakeShadowTargets asks MakeDepthTarget for two textures of settings_.shadowMapSize a side in GL_DEPTH_COMPONENT24, and that is the only attempt it makes. If either framebuffer is incomplete it returns false with the message that the shadow map framebuffer is not complete. I know that the renderer's setup returns this result directly, so a device that lacks room for two large depth textures loses the whole picture, although shadows are the part of it that can most easily be made cheaper.

The second caller is the frame itself, which remakes the maps when settings_.shadowMapSize differs from shadowMapSize_ and passes nullptr for the error. There a failure goes unnoticed. It can also go undetected inside MakeDepthTarget, because the texture is reused. When glTexImage2D rejects a size with GL_INVALID_VALUE, the call has no effect and the texture keeps its previous image. The framebuffer is then still complete, but at the old size.

Suppose a device has a GL_MAX_TEXTURE_SIZE of 2048, the maps are 1024 a side and a level asks for 4096. At present the glTexImage2D call fails, the 1024 image stays, the status check passes, and shadowMapSize_ becomes 4096. The shadow pass uses shadowMapSize_ for its viewport and its copy, so it would draw a 4096 view onto a 1024 image and keep only one corner of the sun's box. With the new lines, 4096 is halved to 2048 before anything is allocated. Both maps are made at 2048, and that is the number recorded.

Two things therefore have to change: the attempt must start from a clean state, and there must be something to fall back to. For the first, I give both textures an image of side 0 before allocating. This is legal in OpenGL ES 3.0 and frees the old storage, and a framebuffer with a zero-sized attachment is never complete. A failed allocation can then no longer pass as a success on the strength of the old image. It also means the new pair does not have to fit in memory beside the old pair. The texture names stay the same, which is safer than deleting and regenerating them, in case other code holds a name.

For the fallback I try GL_DEPTH_COMPONENT16 at the same side before I halve the side. The sun's view is orthographic with kSunNear at 1 and kSunFar at 260, so 16 bits spread evenly over 259 units give steps of about 0.004 units. That is small beside a texel of the map: at 2048 texels across a box 160 units wide, one texel is about 0.08 units. Losing depth bits therefore costs less than losing resolution. As an example, a pair at 2048 typically takes 32 MiB with 24-bit depth stored in four bytes, and 16 MiB with 16-bit depth. A device that has room for only the second still gets the full 2048 side.

Both maps must always share one format and one side. Each frame with a stadium copies the kept map into the sun's map with glBlitFramebuffer, and a depth blit between different formats is GL_INVALID_OPERATION. So the pair is the unit that succeeds or fails: if the kept map does not fit, the first map is given up as well and both go on to the next format or side. Falling back separately inside MakeDepthTarget would be shorter, but it could leave a 24-bit map next to a 16-bit one.

Recording the result needs care because of the comparison the frame makes. If only shadowMapSize_ held the reduced side, it would differ from settings_.shadowMapSize on every frame, and the maps would be reallocated each time, with the kept stadium redrawn. So on success I write the side obtained into settings_.shadowMapSize too, and the two agree. Choosing another level presumably fills settings_ afresh, in which case the new level gets its own full attempt. It still has to be checked that SetQuality does not refill settings_ on every frame for an unchanged level.

I judge success by the framebuffer status alone and not by glGetError. The error queue may still hold an error from earlier, unrelated calls, and reading that as a failed allocation would shrink the shadows for no reason. The size limit is queried beforehand, so the common case of an oversized request does not raise an error at all.

The floor is kSmallestShadowMap, 256 a side, since below that a figure's shadow is hardly more than a texel. The asked side, or its first halving within the size limit, is always tried at least once, even if it is already below the floor. A request of 0 fails once and stops, because half of 0 is under 256, so the loop cannot run forever. If nothing completes, the function returns false with the same message, and shadowMapSize_ takes the asked side as it does now, so the frame does not retry endlessly.

On a device that accepts the first attempt, the format, the side and the filtering match the present ones, so pictures should not change. stadiumShadowsKept_ is still cleared after every make, which matters because the kept map's contents are gone whichever side was obtained.

A test on a real context should pin down that an ordinary level still gets exactly its asked side. With an asked side above GL_MAX_TEXTURE_SIZE, it should check that the maps come out at the first halving within the limit. It should also check that a second frame at the same level does not make them again. Refused memory is harder to provoke, so the step from 24 to 16 bits probably needs a stubbed framebuffer status.

@@ -1,7 +1,8 @@
 // The sun's shadows: one depth map seen from the sun, which the world program reads once a lit pixel
 // to darken what lies behind what it holds. The stadium's goals, boards and stands stand still:
 // they are drawn once into a kept map, and each frame starts the sun's map as a copy of it and
-// draws this frame's figures and ball over it.
+// draws this frame's figures and ball over it. Both maps have the side the quality level asks for where
+// the device gives it; elsewhere the shadows get coarser rather than the renderer failing.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "shell/renderer.h"
@@ -19,13 +20,41 @@
 constexpr float kSunNear = 1.0f;
 constexpr float kSunFar = 260.0f;
 
+// The maps are halved no further than this (texels a side): below it a figure's shadow is hardly a texel.
+constexpr int kSmallestShadowMap = 256;
+
+// How a map's depths are kept, the best first. The sun's view is orthographic, so even 16 bits part depths
+// some 0.004 units from each other: fewer bits are tried before fewer texels.
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// The side asked for, halved until the device has textures that large.
+int SideWithinLimit(int asked) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int side = asked;
+  while (side > largest && side / 2 >= kSmallestShadowMap) side /= 2;
+  return side;
+}
+
+// Gives the texture (made when there is none) an image `size` texels a side and leaves it bound; a size
+// of 0 frees the image it had.
+void SetDepthImage(GLuint& texture, const DepthFormat& format, int size) {
+  if (!texture) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+}
+
 // A depth texture that compares (a filtered read gives the share of the four nearest texels nearer
 // the sun than the point) and the framebuffer that draws into it and copies from it.
-bool MakeDepthTarget(GLuint& texture, GLuint& fbo, int size) {
-  if (!texture) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
+bool MakeDepthTarget(GLuint& texture, GLuint& fbo, const DepthFormat& format, int size) {
+  SetDepthImage(texture, format, size);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -43,6 +72,19 @@
   return complete;
 }
 
+// Both maps at one size, in the first format that both can have: a depth copy needs the formats alike.
+// Their old images go first, so that the new ones need not fit beside them and a refused image is not
+// taken for made because the old one is still there.
+bool MakeDepthPair(GLuint& texture, GLuint& fbo, GLuint& keptTexture, GLuint& keptFbo, int size) {
+  for (const DepthFormat& format : kDepthFormats) {
+    SetDepthImage(texture, format, 0);
+    SetDepthImage(keptTexture, format, 0);
+    if (MakeDepthTarget(texture, fbo, format, size) && MakeDepthTarget(keptTexture, keptFbo, format, size))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vector3 Renderer::SunDirection() {
@@ -56,9 +98,16 @@
   return projection * view;
 }
 
+// The maps at the side the level asks for, or at the first halving of it the device gives. The side got
+// becomes the level's, so that the frames after do not take it for a change of level and make them again.
 bool Renderer::MakeShadowTargets(std::string* error) {
-  const bool complete = MakeDepthTarget(shadowTexture_, shadowFbo_, settings_.shadowMapSize) &&
-                        MakeDepthTarget(keptShadowTexture_, keptShadowFbo_, settings_.shadowMapSize);
+  int size = SideWithinLimit(settings_.shadowMapSize);
+  bool complete = MakeDepthPair(shadowTexture_, shadowFbo_, keptShadowTexture_, keptShadowFbo_, size);
+  while (!complete && size / 2 >= kSmallestShadowMap) {
+    size /= 2;
+    complete = MakeDepthPair(shadowTexture_, shadowFbo_, keptShadowTexture_, keptShadowFbo_, size);
+  }
+  if (complete) settings_.shadowMapSize = size;
   shadowMapSize_ = settings_.shadowMapSize;
   stadiumShadowsKept_ = false;
   if (!complete && error) *error = "the shadow map framebuffer is not complete";
